When start, write or finish fails with one of the library's own errors, the message holds only the low-level reason. It does not say which step failed, which recipient could not be wrapped, or whether any output may already have gone out. A user with many recipients, or with a long export that stops halfway, cannot tell where to look. Make these messages also name the call and its step, the recipient's number where one is concerned, and the state of the output. Keep the status codes and the existing wording at the front, and quote no secrets.

Start does a lot of different work in one try block. It draws the file key, makes one or more stanzas, builds the header, draws a nonce, creates the sink and the payload writer, and then sends the header and the nonce. Its handler wipes the key, closes the writer and rethrows. The exception therefore arrives exactly as the failing helper threw it, and nothing in it tells which of those steps was running.

The clearest case is a recipient. X25519Stanza throws a TAgeError with NV_AGE_E_RECIPIENT for a low-order point, and this happens in Start, after every add_recipient call has already succeeded. X25519Stanza receives one key and the file key, so it cannot know that it is working on the second recipient out of three. Only the loop in Start knows the position, and today it throws that knowledge away.

The same holds for NV_AGE_E_CRYPTO. SystemRandom is called twice in Start, once for the file key and once for the nonce, and a failure of either reaches the caller in the same way. A failure of the caller's write callback has a similar problem: NV_AGE_E_WRITE can come from Start, Write or Finish. For Write it also matters how far into the data the export was, and the message does not say.

There is one more fact that a user wants after a failed Start: whether a partial file may exist. Start sends nothing until all key work is done, so a failure before FSink->Begin() leaves no output at all, while a later one may leave a fragment that must be discarded. The code draws this line precisely, but the error never mentions it.

I want to keep a small record in each of the three calls, holding the call's name, the current step, whether output may have gone out, the plain text taken by earlier calls, and the recipient's number and total. The call's name and the steps are fixed strings and the rest are a flag and plain numbers, so keeping the record costs a few assignments when everything succeeds and allocates nothing. Text is put together only in the handler.

The alternative is to give the context to the helpers, for instance by passing a recipient number into X25519Stanza. That would change declarations in other headers and would teach the header code about a position it has no use for. Another alternative is a try block around every step, but Start would then have many handlers, each of which must also wipe the key and close. One record and the existing single handler keep that cleanup in one place.

In the handler, the order matters. The key is wiped and Close runs before any string is built, because building a string can itself run out of memory. If that happens, the writer is already closed and the key is already gone, and the caller sees an out-of-memory failure instead of the first one. I accept that, since a message cannot be composed without memory anyway.

Only TAgeError gets the extra text. The function that passes the failure on rethrows inside its own try block and catches just that type, then throws a new TAgeError with the same code and the longer message. Any other exception, such as std::bad_alloc, matches no handler there and continues with its type unchanged. That is important because the C interface probably chooses its status code from the exception type, and it must keep reporting the same codes.

The context goes in brackets behind the old message, so code that looks at the beginning of the text still finds it there. The message does become longer, which affects a caller that copies it with nv_age_last_error_copy into a small fixed buffer. That function reports the size it needs, so a caller that asks for the size first is fine. A test that compares a complete message from one of these three calls would need attention, and this still has to be checked.

Take three recipients of which the second is a low-order point, and call the helper's message M. Today Start throws M with NV_AGE_E_RECIPIENT. Afterwards it throws the same code with "M (start: wrapping the file key for recipient 2 of 3; nothing was written)". The number is raised before X25519Stanza is called, so the failing recipient gets its own number and not its predecessor's. It is set back to 0 after the loop, so a later failure in the header does not mention a recipient.

The number counts accepted recipients in the order in which they were added. Duplicates are kept and each gets its own stanza, so each also has its own number, and the position matches the caller's own list of successful add_recipient calls. I want the comment in AddRecipient to say this, because somebody who filters duplicates later would shift the numbers. Messages must never quote a recipient, and a number respects that rule.

For Write, suppose earlier calls have taken 131072 bytes and the next call fails because the callback refuses a chunk. Today the caller gets only the callback failure's message M. Afterwards it gets "M (write: sealing and writing the payload; the output is incomplete, plain text before this call: 131072)". I read PlainSize before the call to FPayload->Write, because how far the count has moved at the moment of failure is the payload writer's own affair. The value at entry is unambiguous. I describe it as the text before the call and not as the chunk's position, since a full chunk is held back until more text arrives.

Finish has two steps worth separating, the last chunk and the end of the sink. With armor the sink gathers lines, so bytes from the last chunk may reach the callback only in FSink->End(). A refusal there is reported as ending the output, which is where it really occurs. For the same reason, the flag in Start means that output may have gone out, not that the callback has received it. It is set just before Begin, so "nothing was written" is never claimed once sending has begun.

A test should pin down a Start with a low-order point between two good recipients, checking the code, the "2 of 3" and "nothing was written", and that the callback was never called. A callback that refuses its first piece in binary mode should give NV_AGE_E_WRITE with "writing the header" and "the output is incomplete". For Write and Finish, I would use a callback that starts to refuse after Start, and check the call's name and the plain text count. In all of these cases the writer must still refuse further calls with NV_AGE_E_STATE.

@@ -8,6 +8,48 @@
 #include "norvane/age/norvane_age.h"
 
 namespace norvane::age {
+
+namespace {
+
+// Where a call of the writer stands, kept up to date while it runs, so that the message of a
+// failure can say what was being done and whether any output may be out already. It holds fixed
+// texts and counts only: a recipient, the passphrase and the plain text must not reach a message.
+struct TProgress {
+  const char* Call;  // the name that Expect is given
+  const char* Step;  // what the call is doing
+  // Set before the first output is handed to the sink. In armor the sink gathers lines, so the
+  // caller's callback may have received less than the sink has.
+  bool Sent = false;
+  // The plain text taken by earlier calls, without that of this one.
+  uint64_t PlainBefore = 0;
+  // The recipient that the file key is being wrapped for, counted from 1 in the order of the
+  // successful add_recipient calls, and how many there are. 0 when the step is not about one.
+  size_t Recipient = 0;
+  size_t Recipients = 0;
+
+  std::string Text() const {
+    std::string text = std::string(Call) + ": " + Step;
+    if (Recipient != 0) {
+      text += " " + std::to_string(Recipient) + " of " + std::to_string(Recipients);
+    }
+    if (!Sent) return text + "; nothing was written";
+    return text + "; the output is incomplete, plain text before this call: " +
+           std::to_string(PlainBefore);
+  }
+};
+
+// Passes on the failure that is being handled, with the progress in brackets behind its message
+// and its code unchanged. A failure of another type, such as std::bad_alloc, goes on as it is.
+// Called from a catch block, after the cleanup: making the text may itself run out of memory.
+[[noreturn]] void RethrowAt(const TProgress& Progress) {
+  try {
+    throw;
+  } catch (const TAgeError& error) {
+    Throw(error.Code(), std::string(error.what()) + " (" + Progress.Text() + ")");
+  }
+}
+
+}  // namespace
 
 // Drives one encryption from configuration to the finished output, as a state machine that moves
 // only forward. Recipients or a passphrase are gathered first. Start wraps a fresh file key for
@@ -48,7 +90,8 @@
   if (const char* reason = ParseRecipient(Text, key)) {
     Throw(NV_AGE_E_RECIPIENT, std::string("not an age recipient: ") + reason);
   }
-  // Duplicates are not filtered: the same key added twice gets two stanzas.
+  // Duplicates are not filtered: the same key added twice gets two stanzas. The number of a
+  // recipient in a message from Start relies on this, since it counts every accepted call.
   FRecipients.push_back(key);
 }
 
@@ -85,10 +128,12 @@
     Throw(NV_AGE_E_STATE, "start: no recipient and no passphrase");
   }
   uint8_t fileKey[kFileKeySize];
+  TProgress progress{"start", "drawing the file key"};
   try {
     SystemRandom(fileKey, sizeof fileKey);
     std::vector<TStanza> stanzas;
     if (FHasPassphrase) {
+      progress.Step = "wrapping the file key for the passphrase";
       stanzas.push_back(ScryptStanza(reinterpret_cast<const uint8_t*>(FPassphrase.data()),
                                      FPassphrase.size(), FLog2WorkFactor, fileKey));
       // The passphrase has served its purpose once the stanza exists, so it isn't kept while the
@@ -96,13 +141,21 @@
       Wipe(FPassphrase.data(), FPassphrase.size());
       FPassphrase.clear();
     } else {
+      progress.Step = "wrapping the file key for recipient";
+      progress.Recipients = FRecipients.size();
       for (const TX25519Key& recipient : FRecipients) {
+        // Counted before the stanza is made, so a refused key is named by its own number.
+        ++progress.Recipient;
         stanzas.push_back(X25519Stanza(recipient, fileKey));
       }
+      progress.Recipient = 0;
     }
+    progress.Step = "making the header";
     std::string header = HeaderText(stanzas, fileKey);
     uint8_t nonce[16];
+    progress.Step = "drawing the payload nonce";
     SystemRandom(nonce, sizeof nonce);
+    progress.Step = "setting up the payload";
     FSink = std::make_unique<TSink>(Out, FArmor);
     // The payload writer keeps a reference to the sink, so the sink is made first. It is also
     // declared first in the class, so that it is destroyed last.
@@ -112,13 +165,16 @@
     Wipe(fileKey, sizeof fileKey);
     // The order is the file's layout: armor start, header, 16-byte nonce, and then the chunks from
     // Write. Nothing is sent until all key work has succeeded.
+    progress.Step = "writing the header";
+    progress.Sent = true;
     FSink->Begin();
     FSink->Put(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    progress.Step = "writing the payload nonce";
     FSink->Put(nonce, sizeof nonce);
   } catch (...) {
     Wipe(fileKey, sizeof fileKey);
     Close();
-    throw;
+    RethrowAt(progress);
   }
   // Reached only when the header and nonce have been handed over, so Write can rely on FPayload
   // being there.
@@ -127,26 +183,34 @@
 
 void TAgeWriter::Write(const uint8_t* Data, size_t Size) {
   Expect(TState::Writing, "write");
+  // The size is read before the call, because a failure may come when only a part of Data has
+  // been counted.
+  const TProgress progress{"write", "sealing and writing the payload", true,
+                           FPayload->PlainSize()};
   try {
     FPayload->Write(Data, Size);
   } catch (...) {
     // A chunk may have been partly written, so the stream can't be resumed and later calls are
     // refused.
     Close();
-    throw;
+    RethrowAt(progress);
   }
 }
 
 void TAgeWriter::Finish() {
   Expect(TState::Writing, "finish");
+  TProgress progress{"finish", "sealing and writing the last chunk", true,
+                     FPayload->PlainSize()};
   try {
     // The last chunk has to go into the sink before it is ended, because in armor its bytes may
     // still be waiting for a full line.
     FPayload->Finish();
+    // In armor a refusal of the last chunk's own bytes may therefore show only in this step.
+    progress.Step = "ending the output";
     FSink->End();
   } catch (...) {
     Close();
-    throw;
+    RethrowAt(progress);
   }
   Close();
 }
